When the database rejects the read of the first-launch flag, the funnel stays stuck for as long as the process runs. The state remains at retrieving, `StartGame` is not sent, and the senders hold their steps for an answer that nobody asks for again. One brief database error therefore costs us the analytics of a whole first launch.

Please have the funnel read the flag again after a rejected read, at the next scene load or when a later controller starts. It should stop after five reads in a row, and each rejected read should still log the existing warning.

`Start` sets the process-wide state to `RetrievingData` and then asks the database for the flag. If the promise is rejected, the `Catch` continuation logs a warning and does nothing more. Its comment says that the funnel waits and the senders keep their steps, but after a rejection there is nothing left to wait for.

The state also blocks recovery. In the `switch`, `RetrievingData` shares a branch with `FirstTime`: the controller listens and returns. That is right while a read is under way, but after a rejected read the value is the same, so a later controller takes the question as asked and does not ask it again. The scene-loaded handler only calls `Listen()`, so a controller that lives through several scenes does not recover either.

What is missing is the knowledge that the last read failed. I do not want to add a value to `FTUXPlayerDataStates`, because the senders of funnel steps read that state and `RetrievingData` still describes their situation correctly: no answer yet, keep the step. Falling back to `Undefined` would make `Start` ask again, but senders that look at the state between two reads would see something other than an outstanding question. So I keep the state as it is and record the reads beside it.

The record has to be process-wide, like the state, because the controller that repeats a read may not be the one that began it. A function-local static in the anonymous namespace, in the manner of `Live()`, fits and needs no change to the class declaration. It holds a number that identifies the current read, a count of reads since the state was last set, and whether the current read failed.

The next question is when to repeat. Asking again straight from `Catch` is tempting, but a database that rejects at once would then be asked several times within one call, most likely with the same result each time. A scene load is a natural later moment: the handler already exists, it already runs for a controller that is still in charge, and it comes at intervals in which a passing error has time to clear. The handler can simply call `Start()` when a repeat is due, since `Start` listens before it asks, and call `Listen()` otherwise.

The number matters because answers may come late. Suppose a read is under way, the state is set from outside, and a new controller begins a second read. If the first read is rejected now, it must not mark the second one as failed, or the next scene load would start a third read beside it. `Fail` therefore ignores any read whose number is not the current one, and `SetState` moves the number on through `Reset`.

The same rule settles a less obvious case. `Catch` is chained after `Then`, so it also receives an exception thrown while the answer is being handled, for example when storing the false flag fails. By that point `SetState(FirstTime)` has already run and the number has moved on, so the error is logged as today and no repeat is scheduled. `CanRepeat` also requires the state to be `RetrievingData`, which protects against the state being changed directly through `FTUXFunnelState`.

Repeats need a limit. A flag that is stored in an unreadable form will probably fail on every read, and a game that changes scenes with every run would log the warning each time. I set the limit to five reads, counted from the last time the state was set. That is why `Start` must not call `SetState` on a repeat: it would reset the count and make the limit useless. The state is already `RetrievingData` then, so nothing is lost.

Take a first launch where the read in `Start` is rejected and the next one would answer true. Today the next scene load only listens, the state stays at `RetrievingData` and `StartGame` is not sent. With the change, the first rejection leaves a count of 1 and the failure mark, so the scene load calls `Start`, which begins read 2. Its answer sets `FirstTime`, after which the existing code stores false and sends `StartGame`.

Now take a database that rejects every read while one controller lives on. `Start` makes read 1 and the next four scene loads make reads 2 to 5, each with its warning. At the following scene load the count is 5, the comparison with the limit of 5 is false, and the handler just listens, which is what it does today after a single rejection.

Calling `Start` from the handler has one consequence for its guard. A controller that wakes in the scene being loaded may have `Start` called by the handler before the world calls it for the first frame. If that repeat answers false at once, the controller has already ended, and the second call would request its destruction again. So `Start` now returns for an ended controller too. If that early repeat is rejected at once, the world's own call may use up another read; the limit covers this, and I accept it.

While a repeated read is pending, the failure mark is cleared, so neither another scene load nor another `Start` begins a second one. The successful path is unchanged: a first read that answers does not set the mark, and each later scene load only calls `Listen()` as before. A duplicate controller still returns at the top of `Start`.

A test should reject the first read, load a scene with a database that answers true, and expect `FirstTime` and one `StartGame`. A second one should reject every read and expect exactly five of them across six or more scene loads, with the state still `RetrievingData`. A third should reject the first read, remove the controller and check that a new one asks again. I would also reject a read after `SetState` has been called in between and check that the newer read is not repeated. Since the fixture already sets the state to `Undefined` around each test, the record is reset along with it and does not carry over.

@@ -3,7 +3,9 @@
  * fetches the services, Start reads the process-wide state to choose between ending, listening and
  * asking the database, and OnStep forwards bus events to analytics. Start relies on Awake for both
  * the duplicate flag and the services. Pressing Play in the gallery or a stored false flag leads
- * to End, which marks the component ended and asks the world to destroy it.
+ * to End, which marks the component ended and asks the world to destroy it. A rejected read of the
+ * flag is repeated through Start, at the next scene load or by a later controller, until
+ * MAX_FLAG_READS reads were made.
  */
 #include "skins/platform/FTUXController.hpp"
 
@@ -28,10 +30,53 @@
     static Engine::Handle<FTUXController> live;
     return live;
 }
+
+/// How many reads of the stored flag may be made before the funnel stops asking.
+constexpr int MAX_FLAG_READS = 5;
+
+/// The reads of the stored first-launch flag since the state was last set. Process-wide like the
+/// state, so that a controller can repeat a read that an earlier one began.
+struct FlagReads {
+    /// Identifies the latest read; the outcome of a read with another number no longer counts.
+    int current = 0;
+    int count = 0;
+    /// The latest read was rejected.
+    bool failed = false;
+
+    /// Forgets the reads made so far, also one that is still under way.
+    void Reset() {
+        ++current;
+        count = 0;
+        failed = false;
+    }
+    /// Counts a new read and gives its number.
+    int Begin() {
+        ++count;
+        failed = false;
+        return ++current;
+    }
+    void Fail(int read) {
+        if (read == current) failed = true;
+    }
+    /// The latest read failed, the answer is still wanted and the limit is not reached.
+    bool CanRepeat() const {
+        return failed && count < MAX_FLAG_READS &&
+               Services::FTUXFunnelState::Get() == FTUXPlayerDataStates::RetrievingData;
+    }
+};
+
+FlagReads& Reads() {
+    static FlagReads reads;
+    return reads;
+}
 }  // namespace
 
 FTUXPlayerDataStates FTUXController::State() { return Services::FTUXFunnelState::Get(); }
-void FTUXController::SetState(FTUXPlayerDataStates state) { Services::FTUXFunnelState::Set(state); }
+void FTUXController::SetState(FTUXPlayerDataStates state) {
+    // The reads belong to the state they were made for.
+    Reads().Reset();
+    Services::FTUXFunnelState::Set(state);
+}
 
 void FTUXController::Awake() {
     FTUXController* live = Live().Get();
@@ -50,21 +95,33 @@
     if (!Owner().GetTransform().Parent()) world->DontDestroyOnLoad(&Owner());
     // Each scene has a bus of its own: listen again on the new one.
     sceneLoadedHandler_ = world->AddSceneLoadedHandler([this](const Engine::SceneInfo&) {
-        if (!ended_) Listen();
+        if (ended_) return;
+        // Start listens too, before it asks the database again.
+        if (Reads().CanRepeat()) Start();
+        else Listen();
     });
 }
 
 void FTUXController::Start() {
-    if (duplicate_) return;
-    // FirstTime or RetrievingData means that an earlier controller in this process has already
-    // asked the database, so this one only listens and does not send StartGame again.
+    // The scene-loaded handler may have called Start, and so ended the controller, before the
+    // world does.
+    if (duplicate_ || ended_) return;
+    const bool repeat = Reads().CanRepeat();
+    // FirstTime or RetrievingData means that the database has already been asked in this process,
+    // so this controller only listens and does not send StartGame again. The exception is a read
+    // that failed: it is repeated.
     switch (State()) {
         case FTUXPlayerDataStates::NotFirstTime: End(); return;
-        case FTUXPlayerDataStates::FirstTime:
-        case FTUXPlayerDataStates::RetrievingData: Listen(); return;
+        case FTUXPlayerDataStates::FirstTime: Listen(); return;
+        case FTUXPlayerDataStates::RetrievingData:
+            if (repeat) break;
+            Listen();
+            return;
         default: break;
     }
-    SetState(FTUXPlayerDataStates::RetrievingData);
+    // A repeat leaves the state alone: setting it would reset the count of reads.
+    if (!repeat) SetState(FTUXPlayerDataStates::RetrievingData);
+    const int read = Reads().Begin();
     // Listening before the answer, so that a step a sender kept for the answer is not missed.
     Listen();
     Engine::Handle<FTUXController> self(this);
@@ -87,8 +144,11 @@
             // the answer.
             events_->Trigger<Services::E_FTUXControllerDataRetrieved>();
         })
-        .Catch([](const std::exception_ptr& error) {
-            // The funnel waits: the senders keep their steps.
+        .Catch([read](const std::exception_ptr& error) {
+            // An error thrown while the answer was handled also arrives here. The state is set by
+            // then, so the read is out of date and is not marked as failed.
+            Reads().Fail(read);
+            // The funnel waits for a repeated read: the senders keep their steps.
             if (auto log = Core::Log())
                 log->Warning("The first-launch flag cannot be read: {0}", Engine::ErrorMessage(error));
         });
